The libbluray playlist oracle closes with one line giving how many playlists and marks agreed. It does not say how many playlists libbluray gave up on, which discs contributed, or whether a given kind of stream was ever compared, so a pass that rests on very little looks like a thorough one. The run should report, for each disc and in total, the playlists compared and given up, the PlayItems, the marks and the streams of each list, showing lists that never held a stream as zero. What passes or fails on the fixtures should stay as it is. The counting needs tests that run without a disc.

The oracle test keeps two running numbers, `compared` and `marks`, and prints them once at the very end. `compared` goes up when `bd_get_playlist_info` returns something, and `marks` goes up once per mark. Those two numbers are all a reader of a passing run learns. The test compares far more than that, namely PlayItems and six lists of streams per PlayItem, but nothing records how much of it there was.

The first blind spot is the branch for a null `ti`. Its comment says that libbluray gives up on a playlist whose clips are not all on the disc, and the code then simply continues. That is a reasonable decision, because there is nothing to compare. However, the playlist leaves no trace. The only guard is `EXPECT_GT(compared, 0u)`, which a single compared playlist on a single disc satisfies, whatever happens to the rest.

The second blind spot is in `compareStreams`. When libbluray reports zero streams and our list is empty, the `ASSERT_EQ` on the counts holds, the loop body never runs and the function returns quietly. That is correct for one PlayItem. If it happens for secondary video in every PlayItem of every fixture, though, no secondary video stream has ever been checked, and the closing line looks exactly the same as if hundreds had been.

Take a run over one disc where three playlists holding four PlayItems and five marks are compared, one more is given up, and the streams are two audio streams and no IG stream. Today the closing line reads "libbluray agreed on 3 playlists and 5 marks". With the fuller report that same beginning is followed by a bracket with 4 PlayItems, the stream counts including "IG 0" and "audio 2", and "1 playlists given up by libbluray".

Now add a second disc on which libbluray gives up on both of its playlists. Today the output does not change at all, because neither counter moves. With a line per disc, the second one reads "0 playlists and 0 marks (0 PlayItems; streams: none; 2 playlists given up by libbluray)", and the total shows three given up. The disc that contributes nothing is then obvious at a glance.

I considered turning these gaps into failures, for example by requiring every disc or every stream list to contribute something. I decide against it. The existing comment says the fixtures carry only some clip files, so a disc without any usable playlist may be perfectly legitimate, and I have no grounds for claiming that the fixtures contain every kind of stream. A report gives the maintainer the facts without inventing an expectation that the data may not meet.

The numbers belong together, so I put them in one small struct, `Coverage`, instead of adding loose counters beside the two that exist. The same struct serves a single disc and the whole run: each disc fills its own, and `operator+=` adds it to the total. One member function, `text()`, words both kinds of line, so the disc lines and the closing line cannot drift apart.

For streams I use a `std::map` keyed by the list name. `compareStreams` already receives that name as `what`, for its failure messages, so no second way of naming the lists is needed. Adding a count of zero through `operator[]` still creates the key, and that is precisely the behaviour I want: a list that was looked at but held nothing appears with 0. The map orders its keys by byte value, so "IG" and "PG" come before the lower-case names, which is stable and good enough.

Inside `compareStreams` the count is added right after the `ASSERT_EQ` on the sizes. If the sizes differ, that assertion returns first and nothing is added. If a field of a stream differs later, the stream is already counted, but this does no harm: the failure makes the test return after `bd_close`, before any line for that disc is printed. Only discs that agreed ever reach the report.

For the same reason I add the disc to the total, and print its line, only after the `HasFailure()` check that follows `bd_close`. The guard against a run that compared nothing stays, now reading `total.playlists`. The closing line still begins with "libbluray agreed on", the playlist count and the mark count in the present wording, so whoever looks for that phrase still finds it, with the extra detail behind it. No comparison between the two readers is removed or loosened.

The counting itself deserves tests, because a wrong tally would mislead without failing anything. `compareStreams` needs only an array of `BLURAY_STREAM_INFO` and a vector of `Stream`, and both can be built in memory. I make two audio streams of coding type 0x81, one with the default entry type and its PID in `mainPID`, the other of type 2 with its PID in `subPID`. Comparing both, then the first alone, then an empty IG list must leave exactly "audio" at 3 and "IG" at 0.

A second test pins the addition and the wording. One tally has audio and IG entries, the other has audio and PG, so the sum has to merge a shared key as well as keys that only one side has. Audio streams of 2 and 1 become 3, while "IG 0" survives the addition. It also checks the text of a disc on which everything was given up, because an empty map has to read "streams: none" and not end in a bare colon.

Both new tests need libbluray's header for the stream structure or sit beside code that does, so they live in the part compiled when `MORVEX_HAVE_LIBBLURAY` is defined. The other branch already holds a stand-in so that the oracle test shows as skipped instead of vanishing. I follow that convention for the two new names and turn its comment into the plural. Neither new test asks for fixtures, so with libbluray present they run even on a machine without the disc folder.

Beyond that, the change needs `<map>` for the stream counts and `<cstring>` for copying the language code into libbluray's byte array. The struct zeroes that array first, and I copy three characters, which leaves the terminating zero that the string comparison relies on, since the array probably has room for four bytes. Nothing outside this test is affected, apart from the extra lines that a passing run prints.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "playlist/chapters.h"
 #include "playlist/mpls_reader.h"
@@ -21,13 +23,46 @@
 
 namespace {
 
+// What was compared with libbluray, on one disc or on all of them added up, so that the lines a
+// passing run prints say what the agreement rests on.
+struct Coverage {
+  size_t playlists = 0;  // compared
+  size_t givenUp = 0;    // libbluray returned no title info, so nothing was compared
+  size_t playItems = 0;
+  size_t marks = 0;
+  // Streams by the name of their list. A list that was compared but held no stream stays here with
+  // 0, which shows a kind of stream that was never checked.
+  std::map<std::string, size_t> streams;
+
+  Coverage& operator+=(const Coverage& o) {
+    playlists += o.playlists;
+    givenUp += o.givenUp;
+    playItems += o.playItems;
+    marks += o.marks;
+    for (const auto& [what, count] : o.streams) streams[what] += count;
+    return *this;
+  }
+
+  std::string text() const {
+    std::string list;
+    for (const auto& [what, count] : streams) {
+      list += (list.empty() ? "" : ", ") + what + " " + std::to_string(count);
+    }
+    return std::to_string(playlists) + " playlists and " + std::to_string(marks) + " marks (" +
+           std::to_string(playItems) + " PlayItems; streams: " + (list.empty() ? "none" : list) + "; " +
+           std::to_string(givenUp) + " playlists given up by libbluray)";
+  }
+};
+
 // Checks one stream list against libbluray's array for the same list. The counts must match first;
 // ASSERT_EQ returns on a mismatch, so the loop never indexes past either side. Then each stream is
 // compared on PID and coding type. Format and rate are compared only for video and audio codings,
-// and language is compared for every coding that is not video.
+// and language is compared for every coding that is not video. The streams are added to coverage
+// under the list's name.
 void compareStreams(const BLURAY_STREAM_INFO* theirs, unsigned count, const std::vector<const Stream*>& ours,
-                    const std::string& what) {
+                    const std::string& what, Coverage& coverage) {
   ASSERT_EQ(count, ours.size()) << what;
+  coverage.streams[what] += count;
   for (unsigned i = 0; i < count; ++i) {
     SCOPED_TRACE(what + " " + std::to_string(i));
     const Stream& s = *ours[i];
@@ -75,8 +110,9 @@
   MORVEX_REQUIRE_FIXTURES();
   // A debug mask of 0 keeps libbluray's own logging out of the test output.
   bd_set_debug_mask(0);
-  size_t compared = 0, marks = 0;
+  Coverage total;
   for (const fs::path& bdmv : test::fixtureDiscs()) {
+    Coverage disc;
     // libbluray is opened on the disc root, the folder that holds BDMV, not on BDMV itself.
     BLURAY* bd = bd_open(bdmv.parent_path().c_str(), nullptr);
     ASSERT_NE(bd, nullptr) << bdmv;
@@ -92,11 +128,13 @@
       if (!ti) {
         // libbluray gives up on a playlist whose clips are not all on the disc (the
         // fixtures carry only some clip files); nothing to compare then.
+        ++disc.givenUp;
         continue;
       }
-      ++compared;
+      ++disc.playlists;
       const auto& items = m.playList.playItems;
       ASSERT_EQ(ti->clip_count, items.size());
+      disc.playItems += items.size();
       for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE("PlayItem " + std::to_string(i));
         const BLURAY_CLIP_INFO& c = ti->clips[i];
@@ -106,12 +144,12 @@
         EXPECT_EQ(c.in_time, uint64_t(items[i].inTime) * 2);  // libbluray counts 90 kHz
         EXPECT_EQ(c.out_time, uint64_t(items[i].outTime) * 2);
         const StreamTable& s = items[i].stn;
-        compareStreams(c.video_streams, c.video_stream_count, ptrs(s.video), "video");
-        compareStreams(c.audio_streams, c.audio_stream_count, ptrs(s.audio), "audio");
-        compareStreams(c.pg_streams, c.pg_stream_count, ptrs(s.pg), "PG");
-        compareStreams(c.ig_streams, c.ig_stream_count, ptrs(s.ig), "IG");
-        compareStreams(c.sec_audio_streams, c.sec_audio_stream_count, ptrs(s.secAudio), "secondary audio");
-        compareStreams(c.sec_video_streams, c.sec_video_stream_count, ptrs(s.secVideo), "secondary video");
+        compareStreams(c.video_streams, c.video_stream_count, ptrs(s.video), "video", disc);
+        compareStreams(c.audio_streams, c.audio_stream_count, ptrs(s.audio), "audio", disc);
+        compareStreams(c.pg_streams, c.pg_stream_count, ptrs(s.pg), "PG", disc);
+        compareStreams(c.ig_streams, c.ig_stream_count, ptrs(s.ig), "IG", disc);
+        compareStreams(c.sec_audio_streams, c.sec_audio_stream_count, ptrs(s.secAudio), "secondary audio", disc);
+        compareStreams(c.sec_video_streams, c.sec_video_stream_count, ptrs(s.secVideo), "secondary video", disc);
       }
       // Marks, and their place on the playlist's time line as chapter export gives it.
       const auto& mk = m.playListMark.marks;
@@ -130,7 +168,7 @@
         uint64_t ours = std::stoull(pts.text.substr(pos, eol - pos));
         pos = eol + 2;
         EXPECT_EQ(ti->marks[k].start, ours * 2);
-        ++marks;
+        ++disc.marks;
       }
       bd_free_title_info(ti);
       // Breaking only after bd_free_title_info lets bd_close below still run for this disc.
@@ -138,16 +176,61 @@
     }
     bd_close(bd);
     if (HasFailure()) return;
+    total += disc;
+    std::cout << "[          ] " << bdmv.parent_path().filename().string() << ": " << disc.text() << "\n";
   }
   // If libbluray gave up on every playlist, nothing was compared and the test must not pass.
-  EXPECT_GT(compared, 0u);
-  std::cout << "[          ] libbluray agreed on " << compared << " playlists and " << marks << " marks\n";
+  EXPECT_GT(total.playlists, 0u);
+  std::cout << "[          ] libbluray agreed on " << total.text() << "\n";
+}
+
+// The counting behind those lines, on streams made here; no disc is needed.
+TEST(PlaylistOracle, CountsTheStreamsOfEachList) {
+  std::vector<Stream> ours(2);
+  BLURAY_STREAM_INFO theirs[2] = {};
+  ours[0].entry.mainPID = theirs[0].pid = 0x1100;
+  ours[1].entry.type = 2;  // its PID is the subPID
+  ours[1].entry.subPID = theirs[1].pid = 0x1101;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    ours[i].attr.codingType = theirs[i].coding_type = 0x81;
+    ours[i].attr.language = "eng";
+    std::memcpy(theirs[i].lang, "eng", 3);
+  }
+  Coverage c;
+  compareStreams(theirs, 2, ptrs(ours), "audio", c);
+  compareStreams(theirs, 1, ptrs(ours, 0, 1), "audio", c);
+  compareStreams(nullptr, 0, {}, "IG", c);
+  const std::map<std::string, size_t> expected = {{"IG", 0}, {"audio", 3}};
+  EXPECT_EQ(c.streams, expected);
+}
+
+TEST(PlaylistOracle, CoverageAddsUpDiscs) {
+  // In order: playlists, given up, PlayItems, marks, streams.
+  const Coverage first{3, 1, 4, 5, {{"IG", 0}, {"audio", 2}}};
+  const Coverage second{1, 2, 1, 0, {{"PG", 4}, {"audio", 1}}};
+  Coverage total;
+  total += first;
+  total += second;
+  EXPECT_EQ(total.text(),
+            "4 playlists and 5 marks (5 PlayItems; streams: IG 0, PG 4, audio 3; 3 playlists given up by libbluray)");
+  // A disc on which libbluray gave up on every playlist.
+  const Coverage nothing{0, 2, 0, 0, {}};
+  EXPECT_EQ(nothing.text(),
+            "0 playlists and 0 marks (0 PlayItems; streams: none; 2 playlists given up by libbluray)");
 }
 
 #else
 
-// Stands in under the same test name when the build has no libbluray, so the test shows as skipped
-// instead of vanishing.
+// These stand in under the same test names when the build has no libbluray, so the tests show as
+// skipped instead of vanishing.
+TEST(PlaylistOracle, CountsTheStreamsOfEachList) {
+  GTEST_SKIP() << "libbluray (libbluray-dev) was not found when the tests were configured; skipping";
+}
+
+TEST(PlaylistOracle, CoverageAddsUpDiscs) {
+  GTEST_SKIP() << "libbluray (libbluray-dev) was not found when the tests were configured; skipping";
+}
+
 TEST(PlaylistOracle, LibblurayReadsTheSamePlaylists) {
   GTEST_SKIP() << "libbluray (libbluray-dev) was not found when the tests were configured; skipping";
 }
